A pom.xml may write a coordinate as a reference, for example `<version>${revision}</version>`, and define the value elsewhere in the same document. Today we report the raw `${revision}` text, which identifies no release and looks like a real value to later sources. Such references should be resolved from the project's own `<properties>`, its own coordinates and its `<parent>` element, including a property that refers to another. A property defined as empty resolves to empty text, and a coordinate that ends up empty counts as missing. A coordinate with a reference that the document cannot resolve must stay as it is today.

`childText` returns the text directly inside the first child element of a given name, and `parsePomXML` uses it to fill an empty group or version from `<parent>` before it returns `c`. Nothing between that text and the return looks at its content. A version written as `${revision}` therefore leaves the function as those eleven characters, even when `<properties>` in the same document defines `revision`.

The raw text does more harm than a missing value would. `extractFromPomXML` accepts a document as soon as `complete()` holds, and `${revision}` is non-empty, so it passes for a version. Sources are merged by filling gaps, so a usable version in the manifest or the file name no longer gets a chance. The sanitizing step that follows probably changes the punctuation, but it cannot know what value the reference stands for.

Take a project with group `org.acme`, artifact `core`, version `1.4${changelist}` and a property `changelist` of `-SNAPSHOT`. The present code returns the version `1.4${changelist}`. With references resolved it returns `1.4-SNAPSHOT`. An artifact id such as `core_${abi.version}` with `abi.version` set to `2` has the same problem, so all three coordinates need the treatment, not just the version.

The values can come from three places in the document: the project's own coordinates under `project.groupId`, `project.artifactId` and `project.version`, the children of `<parent>` under `project.parent.`, and the entries of `<properties>`. I resolve after the inheritance step, because an inherited version can itself be a reference, and because `project.version` has to mean the inherited version when the project states none. The three coordinates are all resolved against the same unresolved `c`, so the order in which they are handled has no effect.

An empty property needs care. Projects often keep `<changelist/>` empty for a release, and `1.4${changelist}` must then become `1.4`. `childText` cannot support this, since it returns an empty string both for an element without text and for an absent element. I split it into `childElement`, which finds the node, and `ownText`, which joins its text and CDATA pieces, and build `childText` from the two. Its results stay the same: the first element of the name still ends the search, and nested text is still left out. The lookup can then return `std::nullopt` only when the element really is absent.

If a reference cannot be resolved, I keep the whole coordinate as written instead of returning a half-replaced mixture. Blanking it would be tempting, because another source could then supply the value. However, one blank field makes `extractFromPomXML` pass over the entire document, so a good group and artifact would be lost along with the version. Keeping the text preserves what callers get today for documents that refer to something outside themselves. The same rule covers a `${` without a closing brace.

The one case where a filled field becomes empty is a coordinate made only of references to empty properties. A version of `${changelist}` with an empty `changelist` has no value, so the document counts as incomplete and is passed over, and later sources get their turn. That follows from the existing `complete()` check, but it is a visible difference, so the comment above that check should mention references.

Properties may refer to other properties, so the replaced text has to be scanned again from the point where the reference began. Without a bound, `a` defined as `${b}` and `b` defined as `${a}` would never finish, and properties that each mention the next one twice would grow exponentially. A limit of 16 replacements per coordinate stops both. With the cycle, a version of `${a}` uses up the limit and is returned as `${a}`, exactly as today. The archive code is also run by a fuzz target through `ExtractFromArchive`, so this bound matters in practice. I prefer a plain count to a record of visited names, because a record would catch the cycle but not the growth.

Substituted values go through `strings::TrimSpace`. A property laid out over several lines would otherwise put line breaks into the middle of a version. Text outside the references is left untouched, and a coordinate without any `${` comes back unchanged, so ordinary documents are unaffected. XML entities are a separate matter, and the parser's handling of them does not change.

Tests should pin down a version taken from a property, a mixed value such as `1.4${changelist}` with both a filled and an empty property, and a property that points to another. They should also cover `${project.parent.version}`, an inherited version that is itself a reference, and an artifact id with a reference in it. On the other side, an undefined name, an unclosed `${` and the `a`/`b` cycle must each return the original text, and a version that resolves to nothing must make `extractFromPomXML` pass over the document.

@@ -4,7 +4,8 @@
  * manifest, in that order, and then the file name is tried. The merged result is sanitized, and
  * only if a field is still missing does the local repository get a say. A source that fails does
  * not stop the others: its error is collected and appears in the final message if the coordinates
- * stay incomplete.
+ * stay incomplete. A coordinate that a pom.xml writes as a reference, such as "${revision}", is
+ * replaced by the value the same document gives for it.
  */
 #include "java/maven_extractor.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64u << 10;
+// Replacements made in one pom.xml coordinate; ends cycles and runaway growth among properties.
+constexpr size_t kMaxReferences = 16;
 
 // Lines of one entry, read as they come: a line ends at "\n" (a "\r" before it
 // is dropped), the last line may lack one, and a line longer than the limit
@@ -117,22 +120,59 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first child element named `name`, even if it has no text; a null node when there is none.
+pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element && localName(child) == name) return child;
+  return {};
+}
+
+// The text directly inside an element. Its text and CDATA pieces are joined, so a comment between
+// them does no harm, and text of nested elements is left out. A null node has no text.
+std::string ownText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node t : element.children())
+    if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
+  return text;
+}
+
 // The text directly inside the first child element named `name`.
 std::string childText(const pugi::xml_node& parent, std::string_view name) {
-  std::string text;
-  for (pugi::xml_node child : parent.children()) {
-    // The search ends at the first element of that name, even if it has no text. Its text and
-    // CDATA pieces are joined, so a comment between them does no harm, and text of nested elements
-    // is left out.
-    if (child.type() != pugi::node_element || localName(child) != name) continue;
-    for (pugi::xml_node t : child.children())
-      if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
-    return text;
-  }
-  return text;
-}
-
-// A pom.xml document: the project's own coordinates, completed from its parent.
+  return ownText(childElement(parent, name));
+}
+
+// The value of "${name}" in a pom.xml: a coordinate of the project or its parent, or a property.
+// Nothing when the document does not define it; a property defined as empty gives "".
+std::optional<std::string> referenceValue(std::string_view name, const pugi::xml_node& root,
+                                          const pugi::xml_node& parent, const MavenCoordinates& c) {
+  if (name == "project.groupId") return c.GroupID;
+  if (name == "project.artifactId") return c.ArtifactID;
+  if (name == "project.version") return c.Version;
+  constexpr std::string_view kParent = "project.parent.";
+  pugi::xml_node found = strings::HasPrefix(name, kParent) ? childElement(parent, name.substr(kParent.size()))
+                                                           : childElement(childElement(root, "properties"), name);
+  if (!found) return std::nullopt;
+  return ownText(found);
+}
+
+// `text` with its references replaced, or `text` itself if any of them cannot be resolved.
+std::string resolveReferences(const std::string& text, const pugi::xml_node& root, const pugi::xml_node& parent,
+                              const MavenCoordinates& c) {
+  std::string out = text;
+  size_t open = 0;
+  // The search resumes where the last value was put in, since that value may hold references too.
+  for (size_t n = 0; (open = out.find("${", open)) != std::string::npos; ++n) {
+    auto close = out.find('}', open);
+    if (close == std::string::npos || n == kMaxReferences) return text;
+    auto value = referenceValue(std::string_view(out).substr(open + 2, close - open - 2), root, parent, c);
+    if (!value) return text;
+    out.replace(open, close + 1 - open, strings::TrimSpace(*value));
+  }
+  return out;
+}
+
+// A pom.xml document: the project's own coordinates, completed from its parent, with references
+// to values of the same document resolved.
 // Entities are never expanded and no DOCTYPE or external reference is read.
 Expected<MavenCoordinates> parsePomXML(const std::string& content) {
   pugi::xml_document doc;
@@ -154,7 +194,9 @@
   // names a different artifact.
   if (c.GroupID.empty() && parent) c.GroupID = childText(parent, "groupId");
   if (c.Version.empty() && parent) c.Version = childText(parent, "version");
-  return c;
+  // Comes after the inheritance, because an inherited value may be a reference as well.
+  auto resolve = [&](const std::string& text) { return resolveReferences(text, root, parent, c); };
+  return MavenCoordinates{resolve(c.GroupID), resolve(c.ArtifactID), resolve(c.Version)};
 }
 
 // Up to `limit` bytes of an entry.
@@ -226,8 +268,8 @@
       log.add("Error reading pom.xml: " + Error::Wrap(c.error(), "error parsing pom.xml").message() + "\n");
       continue;
     }
-    // Stricter than pom.properties: a pom.xml lacking any coordinate, even after using its parent,
-    // is passed over and contributes nothing to the merge.
+    // Stricter than pom.properties: a pom.xml lacking any coordinate, even after using its parent
+    // and resolving its references, is passed over and contributes nothing to the merge.
     if (c->complete()) return c;
   }
   return Fail("could not extract Maven coordinates from pom.xml");
